The decoding tests for the settings record repeat the same byte cast, and the cut-file test spells out the same choice between saved and default value for every field. State each of these once, so that the checks read as field ends and a slip stands out. No check may become weaker.

DecodeSettings takes a `const uint8_t*` and a size, while these tests hold their bytes in a `std::string`. The round-trip test and the cut-file loop therefore each carry their own `reinterpret_cast`. In the loop, five expectations also repeat one rule: if `cut` reaches the end of a field, the value comes from `mine`, otherwise it is the default. Three of them name `defaults`, but the currency character and the reminder mode write the default as `'$'` and `0`, and the mode also writes the saved value as `2`. The rule has to be read five times to see that it is the same each time.

I put the cast into a small file-local function that takes a `std::string_view`. The loop can then pass the first `cut` bytes of `whole` without another copy, and DecodeSettings still gets the same pointer and size. For the rule, I use a lambda inside the loop that takes the end of a field and returns either `mine` or `defaults` by reference. Each expectation then picks its own member from the result. A lambda that took both values would still make every line name the field three times. Building a whole expected record with one `if` per field would only move the repetition.

The literals need care. If the loop simply compared with `defaults.currencyChar` and `defaults.reminderMode`, a wrong default would pass unnoticed here. I therefore check once, before the loop, that these defaults are `'$'` and `0`, which keeps the test as strict as it is today.

The comparison must stay `>=`, because a cut exactly at the end of a field holds that field whole. With a cut of 95, the currency character, whose end is 95, is expected to be `mine.currencyChar` under both forms. With a cut of 101, color slot 1 ends at 100 and comes from `mine`, while slot 2 ends at 102 and keeps its default. With a cut of 629, the mode is expected to be 0, and with 635 it is 2. The failure messages still print `cut`, and `slot` for the colors.

@@ -42,12 +42,17 @@
   EXPECT_EQ(s.reminderMode, 0);
 }
 
+// DecodeSettings for bytes held as text, the form in which the tests read and build files.
+static PersonalSettings DecodeBytes(std::string_view bytes) {
+  return DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST_F(SettingsTest, EncodeAndDecodeAreExactInverses) {
   std::string bytes(640, '\0');
   // As 37 is odd, any 256 bytes in a row take every value once. Reserved bytes are filled too, so
   // they must survive the round trip.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-  PersonalSettings s = DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PersonalSettings s = DecodeBytes(bytes);
   std::string again(640, '\0');
   EncodeSettings(s, reinterpret_cast<uint8_t*>(again.data()));
   EXPECT_EQ(again, bytes);
@@ -63,18 +68,21 @@
   SaveSettings(mine);
   const std::string whole = ReadFileBytes("PERSONAL.DAT");
   const PersonalSettings defaults = DefaultSettings();
+  EXPECT_EQ(defaults.currencyChar, '$');
+  EXPECT_EQ(defaults.reminderMode, 0);
   // Several cuts fall inside a field. 101 bytes hold two whole colors and half of the third, which
   // ends at 102; 629 bytes hold half of the reminder mode, which ends at 630.
   for (size_t cut : {0, 10, 95, 101, 200, 629, 635}) {
     WriteFileBytes("PERSONAL.DAT", whole.substr(0, cut));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.data());
-    PersonalSettings s = DecodeSettings(bytes, cut);
-    EXPECT_EQ(s.userName, cut >= 28 ? mine.userName : defaults.userName) << cut;
-    EXPECT_EQ(s.currencyChar, cut >= 95 ? mine.currencyChar : '$') << cut;
+    PersonalSettings s = DecodeBytes(std::string_view(whole).substr(0, cut));
+    // The settings that a field ending at offset `end` must come from after this cut.
+    const auto source = [&](size_t end) -> const PersonalSettings& { return cut >= end ? mine : defaults; };
+    EXPECT_EQ(s.userName, source(28).userName) << cut;
+    EXPECT_EQ(s.currencyChar, source(95).currencyChar) << cut;
     for (size_t slot = 0; slot < 16; ++slot)
-      EXPECT_EQ(s.colors[slot], cut >= 98 + 2 * slot ? mine.colors[slot] : defaults.colors[slot]) << cut << " " << slot;
-    EXPECT_EQ(s.reminders[0].text, cut >= 178 ? mine.reminders[0].text : defaults.reminders[0].text) << cut;
-    EXPECT_EQ(s.reminderMode, cut >= 630 ? 2 : 0) << cut;
+      EXPECT_EQ(s.colors[slot], source(98 + 2 * slot).colors[slot]) << cut << " " << slot;
+    EXPECT_EQ(s.reminders[0].text, source(178).reminders[0].text) << cut;
+    EXPECT_EQ(s.reminderMode, source(630).reminderMode) << cut;
     if (cut > 0) {
       EXPECT_EQ(LoadSettings().colors, s.colors) << cut;  // as the sign-in reads the file
     }
